A page that slides out is meant to send "OnPageClosing" to its parts as the slide starts, so that a heavy page can take itself down gradually. The navigation tests never check this, so the message could get lost, arrive late or arrive twice without any of them failing.

Please cover it for a forward open, for a return with the back key and for a zero-length slide. The leaving page should hear the message once, while it still exists. A page that is sliding in, or one whose replacement request is dropped, should not hear it.

The tests here look at which page objects exist, where they stand and which page is current. That covers the visible half of a page change. The other half is the message that `PageAnimator` sends to the parts of a page when the page begins to slide out, under the name in `kPageClosingMessage`. The zero-duration test, for example, ends by checking that only `Addons` is left and that it stands at the origin. Both checks would still hold if the leaving menu had never been told anything.

This matters because the message exists for its timing. `PageAnimator` documents it as the way for a page of thousands of objects to take itself down over the frames of the slide instead of in the last one. If it came at the end of the slide, the page would still disappear and every position would still be right, but the last frame would carry all the work again. A test therefore has to pin down when the message arrives and how often, as well as the fact that it arrives.

To observe it I need something on a page that registers a method under that name. The plain pages built by the fixture have only a rectangle, so I define a small component in this file, `ClosingListener`, which registers the method in `Awake` and increments a counter. I use `PageAnimator::kPageClosingMessage` instead of repeating the text, so the test follows the constant that the animator publishes. Calling `BroadcastMessage` from the test would be shorter, but it would only exercise the engine and would say nothing about whether a page change sends the message.

The counter cannot be a member of the listener, because the listener is destroyed together with its page and the most interesting reading comes after that. The component therefore holds a reference to an `int` owned by the test. I declare each counter before the fixture, so that it outlives the scene and the reference stays valid during teardown as well.

The main test opens `StartMenu` and puts a listener on a child of the page, not on its root, because the message is addressed to the parts below the page too. In the same frame it requests `Addons`, which the guard drops. After 0.5 s, which is longer than the default slide of 0.4 s, `menuCalls` must be 0. That one reading covers both the slide in and the dropped request.

The second request for `Addons` is accepted. I run a single frame of 1/60 s and expect `menuCalls` to be 1 while two page objects still exist. An animator that sent the message only on completion would give 0 there, and one that sent nothing would give 0 as well. After another 0.5 s the menu is gone and the value must still be 1, so a second message at the end of the slide would show up as 2. The present checks accept all three of these faults.

The backward direction deserves its own reading, because `PageAnimator` has a separate `ReturnClose` for it. A listener on `Addons` must stay at 0 while that page slides in, and it must read 1 after `Back()`, which queues the key and runs one frame. I compare only the number of pages at that moment and not their order, since the order of children on a return is not the point of this test. The freshly built menu carries no listener, so `menuCalls` has no reason to change.

With a duration of 0, the start and the end of the slide fall into the same frame, and this is where a shortcut in the animator could most easily skip the message. I extend the existing zero-duration test with a listener on the menu and expect exactly 1 call after the frame that removes the page. Its existing checks stay as they are. The comment at the top of the file should also mention the closing message, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * they stand and which one is current. Two spans decide the waits: the slide, 0.4 s by default,
  * and the guard, three quarters of it, which drops further requests. So 0.25 s lies inside the
  * guard, 0.35 s past the guard but inside the slide, and 0.5 s past both. The later tests cover a
- * zero-length slide, the start point and the page registry with a duplicate row.
+ * zero-length slide, the start point and the page registry with a duplicate row. Leaving pages are
+ * also checked for the closing message, which lets a page take itself down while it slides out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using app::Page;
 using testing_support::NavigatorFixture;
 using testing_support::NavigatorOptions;
+
+namespace {
+
+// A part of a page that counts the closing messages it gets. The count belongs to the test, because
+// the part is destroyed together with its page.
+class ClosingListener final : public engine::Component {
+public:
+    explicit ClosingListener(int& calls) : calls_(calls) {}
+    void Awake() override {
+        RegisterMethod(app::PageAnimator::kPageClosingMessage, [this] { ++calls_; });
+    }
+
+private:
+    int& calls_;
+};
+
+}  // namespace
 
 TEST(PageOpener, OpenSlidesTheNewPageInAndDestroysTheOldOneAtTheEndOfItsSlide) {
     NavigatorFixture f;
@@ -27,6 +45,32 @@
     f.h().Seconds(0.5);
     EXPECT_EQ(f.PageObjects(), (std::vector<std::string>{"Addons"}));
     EXPECT_EQ(f.opener().currentPage(), Page::Addons);
+}
+
+TEST(PageOpener, LeavingPageGetsTheClosingMessageOnceAsItsSlideStarts) {
+    int menuCalls = 0;
+    int addonsCalls = 0;
+    NavigatorFixture f;
+    f.opener().Open(Page::StartMenu);
+    // Below the page's root, because the message is meant for the parts of the page as well.
+    auto& part = f.pages().FindChild("StartMenu")->AddChild("Part");
+    part.AddComponent<engine::RectTransform>();
+    part.AddComponent<ClosingListener>(menuCalls);
+    f.opener().Open(Page::Addons);  // same frame: dropped by the guard
+    f.h().Seconds(0.5);
+    EXPECT_EQ(menuCalls, 0) << "neither the slide in nor a dropped request closes the page";
+    f.opener().Open(Page::Addons);
+    f.pages().FindChild("Addons")->AddComponent<ClosingListener>(addonsCalls);
+    f.h().Frame();
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_EQ(f.PageObjects().size(), 2u) << "the menu is told while it still exists";
+    f.h().Seconds(0.5);
+    EXPECT_EQ(menuCalls, 1) << "not told again at the end of the slide";
+    EXPECT_EQ(addonsCalls, 0);
+    // The back key returns to the start menu, so this time the list leaves.
+    f.Back();
+    EXPECT_EQ(addonsCalls, 1);
+    EXPECT_EQ(f.PageObjects().size(), 2u);
 }
 
 TEST(PageOpener, GuardDropsRequestsForThreeQuartersOfTheSlide) {
@@ -159,12 +203,15 @@
 TEST(PageAnimator, ZeroDurationJumpsAndDestroysAtOnce) {
     NavigatorOptions o;
     o.animationDuration = 0;
+    int menuCalls = 0;
     NavigatorFixture f(o);
     f.opener().Open(Page::StartMenu);
+    f.pages().FindChild("StartMenu")->AddComponent<ClosingListener>(menuCalls);
     // With a duration of 0 both the guard and the slide are over after a single frame.
     f.h().Frame();
     f.opener().Open(Page::Addons);  // the guard is 0 s too
     f.h().Frame();
+    EXPECT_EQ(menuCalls, 1) << "the closing message is sent without a visible slide too";
     EXPECT_EQ(f.PageObjects(), (std::vector<std::string>{"Addons"}));
     EXPECT_EQ(f.pages().FindChild("Addons")->localPosition(), (engine::Vec3{0, 0, 0}));
 }
